`locate` and `lookup` on a data set accept only data fields as search keys. Naming a calculated or lookup field raises "is not a data field", although a grid shows those values like any others, so a user cannot jump to a row by what the column displays.

Both calls should accept calculated and lookup fields, alone or mixed with data fields, and find the first matching row in order. The calc handler may run for rows that the search reads. Unidirectional data sets should keep refusing such fields with the present error, and searches by data fields alone should behave as they do now.

Both searches turn their field list into column numbers through `columnsOf`, and that function calls `fail` for any field whose kind is not `fkData`. The reason is sound as far as it goes: a calculated or lookup field has no column in the source, so `window.locate` and `window.find` have nothing to compare it with. The caller, however, sees a field that reads and displays normally but cannot be searched.

The need is real in this program. The form for deliveries defines a lookup field `AT_BEZ` that shows an article's `BEZEICHNUNG`, and the article form defines a calculated field `VERKAUF`. Today `locate("AT_BEZ", {"Brot"})` runs `beforeScroll`, then enters `columnsOf` and ends with "Field 'AT_BEZ' is not a data field", prefixed by the component name when one is set. A caller who wants that row has to search the data set by hand, and walking it with `next` moves the cursor and sends scroll events for each step.

I cannot solve this by giving computed fields a column number. Their `slot` counts positions in `Row::computed`, so passing it to the window would silently compare the wrong column. The values exist only once a row has been read and calculated, so the search has to go through the rows in order and compare them here. `valueIn` already does the reading part: it returns a data value directly and fills the computed values when they are first needed.

The first design question is what counts as equal. `keyOf` already defines a text in which a whole-number float and the same integer coincide, and the query code uses it for its own index. I take the part that handles a single value out of `keyOf` into `keyText`, and `keyOf` then joins those texts with the same 0x1f terminator. The texts it builds stay identical: null gives "N", 3.0 gives "I3" and "ab" gives "Tab", each followed by 0x1f.

`firstMatch` does the scan. It prepares the sought texts once, then asks for row 0, row 1 and so on until the row matches or the callback returns null, which means the rows have ended. It takes the values through a callback because `locate` and `lookup` must not read the rows in quite the same way. Since it is a template in an anonymous namespace, the class declaration does not have to change.

Calculating a row can be expensive, since a lookup field searches another data set and `onCalcFields` is user code. When a search mixes field kinds, `firstMatch` therefore compares the data fields first, using `std::partition` on the prepared pairs. A row that already differs in a data field is dropped before any of its computed values are asked for. The order of the comparisons does not affect the result, because every pair has to match anyway.

`locate` can use `rowValueAt` as the callback. It has just called `checkBrowseMode`, so there is normally no edit buffer standing in for a row. Take three rows whose `AT_BEZ` values are "Milch", "Brot" and "Brot", with the cursor on the first. The sought text is "TBrot", row 0 gives "TMilch" and row 1 gives "TBrot", so `found` is 1. `window.position()` is 0, the distance is 1, and one `stepForward` reaches the row. From the third row the distance is -1 and one `stepBackward` gets there.

I step to the row by its number instead of handing a copy to `window.seek` or `window.showFound`. Those two look made for sources that position by key, and a query's rows probably have no key to position by. Stepping is what ordinary navigation does, so it should suit tables and queries alike. The price is a longer walk for a distant row, but when that row lies after the cursor the scan has already read that far, so there the walk does not change the order of the cost.

After the steps `locate` continues into its existing tail: `atStart` and `atEnd` become false, the links hear `dataChanged`, and `afterScroll` fires. When nothing matches it returns false before any step, so the cursor stays and `afterScroll` is not sent, exactly as the comment there promises. `beforeScroll` still fires first in both cases. No event of this data set's cursor fires between the scan and the steps, although another program could still change rows in that short interval.

`lookup` needs a different callback. It does not leave edit mode, and `rowValueAt` would probably offer the edit buffer in place of the current row during an edit. The result should describe the data set's rows, so the callback takes them from `window.rowAt` and reads them through `valueIn`. The row found is then fetched by its number and flows into the existing code, which copies it before taking the result field.

Values need care at the comparison. Both functions already pass the arguments through each field's `convert`, so the sought value has the form that the field keeps. For `lookup("VERKAUF", {3}, "ID")` a float field probably turns 3 into 3.0, and `keyText` gives "I3" for that and for an integer 3 alike, so the outcome does not depend on the conversion. A row holding 2.5 gives a text that starts with "F" and cannot match. A null argument gives "N" and so finds the first row whose computed value is null.

Unidirectional data sets stay outside the scan. Their window keeps no row before the current one, so reading from row 0 is impossible without losing the position. `searchesComputed` returns false for them, the field list goes to `columnsOf`, and the caller gets the same error as now. I mend the comment in `columnsOf` so that it explains when a computed field can still arrive there.

Searches by data fields alone also make `searchesComputed` return false and keep using `window.locate` and `window.find`, so their results and their speed do not depend on the scan. An empty field list takes the same path, because `std::any_of` over no fields is false. The visible differences are confined to searches that used to raise: they now answer, and they may run the calc handler for rows that have not been calculated yet.

Tests should pin down a `locate` by a calculated field and one by a lookup field, each with a duplicate value so that the first row in order must win, starting from a cursor before and after the match. A miss should return false, leave `recNo()` alone and skip `afterScroll`. A mixed key should show that the handler is not run for rows whose data field differs. For `lookup` I want the cursor unchanged and a case during an edit, and a unidirectional query should still raise the present message.

@@ -4,7 +4,8 @@
  * buffer, the key row, or a temporary row. Fields are bound to slots on open: data fields to
  * column indexes, calculated and lookup fields to positions in Row::computed. Each change is
  * announced to the attached DataLinks, and the before/after event callbacks bracket opening,
- * scrolling, editing, posting and deleting.
+ * scrolling, editing, posting and deleting. Searches by data fields are left to the window; a
+ * search that names a calculated or lookup field compares the rows here, one after another.
  */
 #include "platform/db/dataset.h"
 
@@ -807,7 +808,8 @@
 std::vector<int> DataSet::columnsOf(const std::vector<Field*>& fields) const {
     std::vector<int> columns;
     for (Field* f : fields) {
-        // Only data fields have column slots to search on.
+        // Only data fields have column slots to search on. Other fields get here only on a
+        // unidirectional data set; elsewhere locate and lookup compare them row by row.
         if (f->fieldKind() != fkData) fail("Field '" + f->fieldName() + "' is not a data field");
         columns.push_back(f->slot);
     }
@@ -822,25 +824,58 @@
     return converted;
 }
 
-// Builds a comparable string from the values; whole-number floats are keyed as integers, so 3 and
-// 3.0 match. Each value ends with the byte 0x1f: null, 3.0 and "ab" give "N", "I3", "Tab", each
-// followed by 0x1f.
+namespace {
+
+// The text that equal values share; whole-number floats are keyed as integers, so 3 and 3.0
+// match. Null, 3.0 and "ab" give "N", "I3" and "Tab".
+std::string keyText(const Value& v) {
+    if (v.isNull()) return "N";
+    if (v.isInteger()) return 'I' + std::to_string(v.integer());
+    if (v.isFloat() && v.real() == static_cast<double>(static_cast<int64_t>(v.real())))
+        return 'I' + std::to_string(static_cast<int64_t>(v.real()));
+    if (v.isFloat()) return 'F' + machineText(v.real());
+    if (v.isDateTime()) return 'D' + machineText(v.dayCount());
+    if (v.isText()) return 'T' + std::string(v.text().c_str());
+    return 'B' + v.bytes();
+}
+
+// Whether a search has to compare computed values, which no column of the source holds. The rows
+// of a unidirectional data set cannot be read through for that.
+bool searchesComputed(const DataSet& dataSet, const std::vector<Field*>& fields) {
+    return !dataSet.unidirectional() &&
+           std::any_of(fields.begin(), fields.end(),
+                       [](const Field* f) { return f->fieldKind() != fkData; });
+}
+
+// The number of the first row whose fields equal the values, -1 when there is none. valueAt gives
+// the value of a field in a row, null beyond the last row.
+template <typename ValueAt>
+int firstMatch(const std::vector<Field*>& fields, const std::vector<Value>& values, const ValueAt& valueAt) {
+    std::vector<std::pair<const Field*, std::string>> wanted;
+    for (size_t i = 0; i < fields.size(); ++i)
+        wanted.emplace_back(fields[i], keyText(values[i]));
+    // Data fields are compared first, so a row that differs in one of them is not calculated.
+    std::partition(wanted.begin(), wanted.end(),
+                   [](const auto& w) { return w.first->fieldKind() == fkData; });
+    for (int row = 0;; ++row) {
+        bool same = true;
+        for (const auto& [field, text] : wanted) {
+            const Value* value = valueAt(row, *field);
+            if (!value) return -1;
+            same = keyText(*value) == text;
+            if (!same) break;
+        }
+        if (same) return row;
+    }
+}
+
+} // namespace
+
+// Builds a comparable string from the values: the keyText of each, followed by the byte 0x1f.
 std::string DataSet::keyOf(const Row& row, const std::vector<int>& columns) {
     std::string key;
     for (int c : columns) {
-        const Value& v = row.values[static_cast<size_t>(c)];
-        if (v.isNull())
-            key += 'N';
-        else if (v.isInteger())
-            key += 'I' + std::to_string(v.integer());
-        else if (v.isFloat() && v.real() == static_cast<double>(static_cast<int64_t>(v.real())))
-            key += 'I' + std::to_string(static_cast<int64_t>(v.real()));
-        else if (v.isFloat() || v.isDateTime())
-            key += (v.isFloat() ? 'F' : 'D') + machineText(v.isFloat() ? v.real() : v.dayCount());
-        else if (v.isText())
-            key += 'T' + std::string(v.text().c_str());
-        else
-            key += 'B' + v.bytes();
+        key += keyText(row.values[static_cast<size_t>(c)]);
         key += '\x1f';
     }
     return key;
@@ -854,7 +889,19 @@
     if (beforeScroll) beforeScroll(*this);
     // When nothing is found, the position is kept and afterScroll is not fired, although
     // beforeScroll was.
-    if (!window.locate(columnsOf(fields), converted)) return false;
+    if (searchesComputed(*this, fields)) {
+        int found = firstMatch(fields, converted,
+                               [this](int row, const Field& field) { return rowValueAt(row, field); });
+        if (found < 0) return false;
+        // The scan left the cursor alone; now it steps to the row found.
+        int64_t distance = found - window.position();
+        while (distance > 0 && window.stepForward())
+            --distance;
+        while (distance < 0 && window.stepBackward())
+            ++distance;
+    } else if (!window.locate(columnsOf(fields), converted)) {
+        return false;
+    }
     atStart = atEnd = false;
     dataChanged();
     if (afterScroll) afterScroll(*this);
@@ -866,9 +913,19 @@
     std::vector<Field*> fields = fieldsByNames(keyFields);
     std::vector<Value> converted = convertedValues(fields, values);
     Field& result = fieldByName(resultField);
-    // Searches without moving the cursor; the row is copied so computing its values leaves the
-    // window's row unchanged.
-    const Row* found = window.find(columnsOf(fields), converted);
+    // Searches without moving the cursor; the row found is copied so computing its values below
+    // leaves the window's row unchanged.
+    const Row* found = nullptr;
+    if (searchesComputed(*this, fields)) {
+        // Reads the window's rows, not the edit buffer, when a record is being edited.
+        int at = firstMatch(fields, converted, [this](int row, const Field& field) -> const Value* {
+            Row* r = window.rowAt(row);
+            return r ? &valueIn(*r, field) : nullptr;
+        });
+        if (at >= 0) found = window.rowAt(at);
+    } else {
+        found = window.find(columnsOf(fields), converted);
+    }
     if (!found) return Value();
     Row row = *found;
     if (result.fieldKind() == fkData) return row.values[static_cast<size_t>(result.slot)];
